When a check in the readable-names tests fails, the output says little more than that a value was true or false. It shows neither how many services were read nor what the parser wrote to the trace log, and a wrong beacon reason does not say which kind of beacon was tested. The refusals of an id ending in a backslash and of control characters are also accepted whatever their cause. Failures should show this information, and those refusals should be checked for their stated reason, so that a regression can be diagnosed from the test output.

IsRead is the helper that decides whether the tested service was read, and today it returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print only the expression, the actual value and the expected one. The fixture already holds what explains the outcome, namely stores_ and the records captured in trace_, but none of it reaches the output. Whoever reads a failure has to rerun the test under a debugger to learn why a service was refused.

The second weakness concerns refusals that are checked without their reason. The id s\ is only expected not to be read, although the longer id before it is followed by ExpectReason. The loop over character references such as &#1; and &#xFDD0; does the same for ids and gateway names. A service refused for an unrelated cause would satisfy those checks, provided that the service in front is still read and the one behind is not.

I make IsRead return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and its negation keeps the attached message, so the calls keep their form. The condition remains stores_.size() == 3, and the message carries the store count and the traced records. The alternative is to append a message to each call by hand, which repeats the same text throughout the tests and is easily forgotten in the next one. Printing to standard output would also clutter runs that pass, whereas an AssertionResult message appears only on failure.

The records are formatted by a small helper, Traced, which puts each record on its own line with its level, file and text. Parse clears the trace before it reads a document, so the helper describes only the document parsed last. If there are no records, it says nothing, in that very word, because an empty trace is itself a clue and should not look like a broken message. The three expectations inside IsRead use the helper too, since they report a line in the fixture and otherwise show a bare truth value or bare counts.

ExpectReason compares only the records that start with "SR XML Parsing error". If the parser stops for another cause and writes something different, that comparison shows an empty list, which says nothing about what happened. Appending the whole trace closes that gap while the comparison stays as strict as it is.

Take the id s\ and suppose the parser wrongly accepts it, so that all three services are read. The present check reports that the actual value is true and the expected one false. With the richer result, the same failure also says "stores read: 3" and lists the records. Now suppose the id is refused, but with the gateway message. At present the test passes, because the value is false as expected. With ExpectReason behind it, the test fails and shows the expected text, "a service's id holds a backslash or a character that is no text.", beside the actual one.

In loops the failing line alone does not identify the iteration. The character loop streams character into its two expectations, but a call to ExpectReason has nowhere to receive that. I therefore use SCOPED_TRACE at the top of the loop body, which covers the checks in both helpers as well, and the two streamed values become redundant. The loop over the Internal and External beacon kinds gets the same treatment, because its reason text is identical for both kinds.

The new reason checks rest on the parser using the same message for a backslash and for a character that is no text. The wording says so, and the comment above the loop states that the XML 1.1 parser receives these references and that the refusal is the parser's own. The order is probably not a concern either: for trusted\Addr, whose name also contains the backslash, the reason already names the id. What these tests should pin down is the pairing of each refused value with its reason, for ids and gateway names separately. ParserTest keeps its interface, since everything needed lives in this fixture.

@@ -17,17 +17,30 @@
  protected:
   using Parts = std::vector<std::wstring>;
 
+  // What was traced while the last document was read, each record on a line of its own.
+  [[nodiscard]] std::string Traced() const {
+    std::string lines;
+    for (const auto& record : trace_.Records()) {
+      lines += "\n  level " + std::to_string(record.level) + ", " + record.file + ": " + record.text;
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+  }
+
   // Whether a service between two others is read; where it is not, the ones behind it are not read either.
-  bool IsRead(const std::wstring& service, const std::wstring& prolog = L"") {
+  // The result also tells how many stores were read and what was traced, which a failed check prints.
+  ::testing::AssertionResult IsRead(const std::wstring& service, const std::wstring& prolog = L"") {
     // The services 0 before and z behind are valid and surround the tested one, with the given
     // prolog in front.
     EXPECT_TRUE(Parse(prolog + L"<Services>" + ServiceAt(L"0 before", L"https://h") + service +
-                      ServiceAt(L"z behind", L"https://h") + L"</Services>"));
-    EXPECT_EQ(stores_.count(L"0 before"), 1U);
+                      ServiceAt(L"z behind", L"https://h") + L"</Services>"))
+        << "The parser traced:" << Traced();
+    EXPECT_EQ(stores_.count(L"0 before"), 1U) << "The parser traced:" << Traced();
     // With three stores, z behind must have been read; otherwise it must be missing, because a
     // refusal ends the reading.
-    EXPECT_EQ(stores_.count(L"z behind"), stores_.size() - 1 == 2 ? 1U : 0U);
-    return stores_.size() == 3;
+    EXPECT_EQ(stores_.count(L"z behind"), stores_.size() - 1 == 2 ? 1U : 0U)
+        << "stores read: " << stores_.size() << "; the parser traced:" << Traced();
+    return ::testing::AssertionResult(stores_.size() == 3)
+           << "stores read: " << stores_.size() << "; the parser traced:" << Traced();
   }
 
   static std::wstring WithGateway(const std::wstring& name, const std::wstring& location) {
@@ -48,7 +61,8 @@
   void ExpectReason(const std::string& reason) {
     // Expects exactly one error record from the parser, at level 2.
     EXPECT_EQ(trace_.RecordsStartingWith("SR XML Parsing error"),
-              (Records{{2, kDocParserFile, "SR XML Parsing error: " + reason}}));
+              (Records{{2, kDocParserFile, "SR XML Parsing error: " + reason}}))
+        << "The parser traced:" << Traced();
   }
 
   // 4096 copies of a letter outside ASCII, the longest text allowed; one character more is
@@ -87,6 +101,7 @@
   EXPECT_FALSE(IsRead(WithGateway(L"GW", tooLong_)));
   ExpectReason("a gateway's address has more than 4096 characters.");
   for (const wchar_t* kind : {L"Internal", L"External"}) {
+    SCOPED_TRACE(::testing::Message() << "kind of beacon: " << kind);
     EXPECT_FALSE(IsRead(WithBeacon(kind, tooLong_)));
     ExpectReason("a beacon's address has more than 4096 characters.");
   }
@@ -97,6 +112,7 @@
   ExpectReason("a service's id holds a backslash or a character that is no text.");
   // A backslash at the end is refused as well.
   EXPECT_FALSE(IsRead(ServiceAt(L"s\\", L"https://h")));
+  ExpectReason("a service's id holds a backslash or a character that is no text.");
   EXPECT_FALSE(IsRead(WithGateway(L"A\\B", L"https://gw")));
   ExpectReason("a gateway's name holds a backslash or a character that is no text.");
 }
@@ -107,10 +123,11 @@
   const std::wstring version11 = L"<?xml version=\"1.1\"?>";
   for (const wchar_t* character :
        {L"&#1;", L"&#8;", L"&#11;x", L"&#31;", L"&#127;", L"&#128;", L"&#159;", L"&#xFDD0;", L"&#xFDEF;"}) {
-    EXPECT_FALSE(IsRead(ServiceAt(L"trusted" + std::wstring(character), L"https://h"), version11))
-        << character;
-    EXPECT_FALSE(IsRead(WithGateway(L"trusted" + std::wstring(character), L"https://gw"), version11))
-        << character;
+    SCOPED_TRACE(::testing::Message() << "character: " << character);
+    EXPECT_FALSE(IsRead(ServiceAt(L"trusted" + std::wstring(character), L"https://h"), version11));
+    ExpectReason("a service's id holds a backslash or a character that is no text.");
+    EXPECT_FALSE(IsRead(WithGateway(L"trusted" + std::wstring(character), L"https://gw"), version11));
+    ExpectReason("a gateway's name holds a backslash or a character that is no text.");
   }
 }
 
